The sign-in throttle promises that a source's next attempt starts at most one pause after its last wrong password did. The tests check that only after a single wrong password whose check is shorter than the pause. Please also cover a check that outlasts the pause, where the next attempt should start at once, and two wrong passwords in a row, where the attempt after them should wait one ordinary pause from the second one and no longer. A fault in either case would keep someone with the right password waiting without any test failing.

The present case for a wrong password enters as "ana", sleeps for `pause * 3 / 4` to stand for the password check, calls `wrong()` and lets the turn end. The next `enter` must then return no earlier than one `pause` after `firstStarted`. That covers a single wrong attempt whose check ends while its pause is still running, so a quarter of the pause is always left to wait.

The throttle's header promises more than that: after any number of wrong passwords, the next attempt starts at most one pause after the last wrong one started. Two situations test this promise differently. In the first, the check takes longer than the pause, so nothing is left to wait. In the second, wrong passwords follow each other, and a throttle that lengthened its pause with each one would break the promise while still treating a single wrong password correctly.

Both situations need the same sequence as the present case: enter, let the check take some time, report the wrong password, end the turn. Writing that block out three more times would bury what differs, which is only the length of the check. I put the sequence into a small helper, `guessWrong`, which takes the throttle, the source and the check's duration, and I let the present case use it too. The turn is a local variable of the helper, so it ends when the helper returns, just as it ends now at the closing brace of the inner block.

The helper returns a `bool` instead of asserting by itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would stop only the helper and let the test carry on. With the result passed to `ASSERT_TRUE` in the test body, a refused turn still ends the test at that point. The present case keeps its check that the wrong attempt got its turn, and its timing checks stay as they are, because `firstStarted` is still read before the wrong attempt begins.

For the long check I use `pause * 5 / 4`. The wrong attempt's pause has then been over for a quarter of a pause when the verdict comes, so the next `enter` should return at once. I read the clock just before that call and require less than `pause / 2`. A throttle that started a fresh pause at the verdict would take a whole `pause` there, so the bound sits midway between the right result and the fault. With the present `pause * 3 / 4` the next attempt has a quarter of a pause to wait in any case, so that input cannot show whether an expired pause is really treated as over.

For wrong passwords in a row I make two guesses with a check of `0ms` and then enter a third time. The second guess has to wait out the first one's pause, and the third attempt waits out the second one's. Counted from before the first guess, the third attempt therefore starts no earlier than `pause * 2`, which shows that the second wrong password sets a pause as well.

The upper bound for that case needs a different starting point. I read the clock right after the second guess has ended, which is slightly later than its start, so a correct throttle waits no more than about one `pause` from there. If the pause doubled with the second wrong password, the wait would come to about two. The limit of `pause * 3 / 2` lies between them and leaves half a pause for a thread that is woken late. Measuring this limit from the first guess would add the second guess's own wait, and any lateness in it, to the same allowance.

I considered a longer run of wrong passwords, but each further one costs another full pause of real sleeping, and a pause that doubles already shows at the second. I also considered passing the throttle a fake clock, but its `Clock` is an alias for `std::chrono::steady_clock`, so that would mean changing the class for the sake of its tests. Real pauses with generous bounds suit these two cases well enough.

@@ -21,24 +21,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// One wrong attempt from start to end, its check taking the given time; false when the
+// throttle refused it a turn.
+bool guessWrong(SignInThrottle &throttle, const QString &source, std::chrono::milliseconds check)
+{
+    std::optional<SignInThrottle::Turn> turn = throttle.enter(source);
+    if (!turn.has_value())
+        return false;
+    // The check, then its verdict.
+    std::this_thread::sleep_for(check);
+    turn->wrong();
+    return true;
+}
+
 // The pause runs while the wrong password is being checked: a check that took three quarters
 // of the pause leaves the next attempt a quarter to wait, not a whole pause more.
 TEST(SignInThrottle, TheNextAttemptWaitsOutThePauseFromWhenTheWrongOneStarted)
 {
     SignInThrottle throttle(pause);
     const Clock::time_point firstStarted = Clock::now();
-    {
-        std::optional<SignInThrottle::Turn> wrongOne = throttle.enter(QStringLiteral("ana"));
-        ASSERT_TRUE(wrongOne.has_value());
-        // The check, then its verdict.
-        std::this_thread::sleep_for(pause * 3 / 4);
-        wrongOne->wrong();
-    }
+    ASSERT_TRUE(guessWrong(throttle, QStringLiteral("ana"), pause * 3 / 4));
     const std::optional<SignInThrottle::Turn> next = throttle.enter(QStringLiteral("ana"));
     ASSERT_TRUE(next.has_value());
     EXPECT_GE(since(firstStarted), pause);
     // Counted from the check's end, the wait would have reached 1.75 pauses.
     EXPECT_LT(since(firstStarted), pause * 11 / 8);
+}
+
+// A check that took longer than the pause has used it up: the next attempt starts at once.
+TEST(SignInThrottle, ACheckThatOutlastsThePauseLeavesNothingToWait)
+{
+    SignInThrottle throttle(pause);
+    ASSERT_TRUE(guessWrong(throttle, QStringLiteral("ana"), pause * 5 / 4));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_TRUE(throttle.enter(QStringLiteral("ana")).has_value());
+    EXPECT_LT(since(asked), pause / 2);
 }
 
 // One attempt of a source at a time: a second while the first is under way is refused at once,
@@ -66,4 +83,19 @@
     EXPECT_LT(since(asked), pause / 2);
 }
 
+// Wrong passwords in a row do not add up: the attempt after two of them waits one pause from
+// the second, as it would after a single one.
+TEST(SignInThrottle, WrongPasswordsInARowDoNotLengthenThePause)
+{
+    SignInThrottle throttle(pause);
+    const Clock::time_point firstStarted = Clock::now();
+    ASSERT_TRUE(guessWrong(throttle, QStringLiteral("ana"), 0ms));
+    ASSERT_TRUE(guessWrong(throttle, QStringLiteral("ana"), 0ms));
+    const Clock::time_point secondEnded = Clock::now();
+    EXPECT_TRUE(throttle.enter(QStringLiteral("ana")).has_value());
+    EXPECT_GE(since(firstStarted), pause * 2);
+    // Doubled by the second wrong one, the wait would have reached 2 pauses.
+    EXPECT_LT(since(secondEnded), pause * 3 / 2);
+}
+
 } // namespace
